Two overhead draw tests handle a missing quad badly. The PK icon test reads a quad that may not exist once its icon comparison has failed, so a clear failure can turn into a crash. The attackable bar test can pass its name height check when neither unit's name is drawn. A missing icon or name should be reported as a plain, readable test failure.

In the PK icon test, `EXPECT_EQ` compares the collected `icons` with the expected list, and a mismatch is not fatal. If `row.icon` is set, the body goes on to evaluate `QuadsOf(quads, row.icon)[0]`. When the icon was not drawn, that indexes an empty vector, which is undefined behaviour. The regression this test exists to catch may therefore end the whole test program instead of giving a readable message.

The name height check has the opposite fault, because it can hide a regression. It compares `HighestTop` of the quads around x 300 with `HighestTop` of those around x 100, plus 10. `HighestTop` returns 1e9 as a float for an empty list. Neighbouring floats near 1e9 are 64 apart, so adding 10 rounds back to 1e9. If neither name is drawn, the check compares 1e9 with 1e9 and passes. If only one name is missing, it does fail, but the message shows a top of 1e9 and does not say that a name is absent.

For the names, I store both lists and assert that each one is non-empty before comparing heights, with a message naming the unit that lacks its text. I could report the empty list inside `HighestTop` instead, but that function receives only quads and cannot tell which unit they belong to. A fatal assertion suits this place, because the height comparison is the last check and has no meaning without both names. The comparison itself keeps its 10 pixel offset.

For the icon, `ASSERT_EQ` would also prevent the bad index, but it would leave the test at the first failing row. Each row sets `IPKState` and `ILevel` on the unit itself before rendering, so the later rows remain meaningful after a failure. I therefore keep the non-fatal comparison and continue with the next row when `icons` differs from the expected list or when the row expects no icon. Once the lists match for a row with an icon, exactly one quad with that texture was collected, so index 0 is safe. The failure message also gives the state and the level, since both decide whether an icon belongs there.

Take a row that expects "pk2" while the pass draws no icon. At present the comparison of an empty list with "pk2" fails, and then element 0 of an empty vector is read. With the new check the same comparison fails with the state and level in its message, and the loop moves on. Now take the attackable test with no name quads at all: at present its height check passes, whereas the new assertion stops at unit 20 and says that its name is missing. When everything is drawn, the icon must still span 64 to 82 horizontally and 182 to 200 vertically. These stricter checks are themselves the test coverage, so no separate case is needed.

@@ -185,9 +185,15 @@
     EXPECT_EQ(bar[1].right, 99) << "half of 83 for half the health";
     EXPECT_EQ(bar[1].bottom, 198);
     EXPECT_TRUE(Around(quads, 300, "hp").empty());
+    // HighestTop returns 1e9 for an empty list, and a float of that size does not change when 10 is
+    // added, so two missing names would compare as equal below.
+    const std::vector<DrawnQuad> nameWithBar = Around(quads, 100, "font");
+    const std::vector<DrawnQuad> nameWithoutBar = Around(quads, 300, "font");
+    ASSERT_FALSE(nameWithBar.empty()) << "the name of unit 20, over its bar, is missing";
+    ASSERT_FALSE(nameWithoutBar.empty()) << "the name of unit 21, which has no bar, is missing";
     // Both units have the same name and the same y, so the 10 pixels are the height of the bar
     // that unit 21 lacks.
-    EXPECT_EQ(HighestTop(Around(quads, 300, "font")), HighestTop(Around(quads, 100, "font")) + 10);
+    EXPECT_EQ(HighestTop(nameWithoutBar), HighestTop(nameWithBar) + 10);
 }
 
 TEST_F(OverheadDrawTest, ThePkIconNeedsStateOneToFourAndLevelTwenty)
@@ -221,17 +227,21 @@
             if (quad.texture.rfind("pk", 0) == 0)
                 icons.push_back(quad.texture);
         }
-        EXPECT_EQ(icons, row.icon ? std::vector<std::string> { row.icon } : std::vector<std::string> {});
-        if (row.icon) {
-            // Left of the name "Abcd" (36 wide at size 18), as high as a line.
-            const DrawnQuad icon = QuadsOf(quads, row.icon)[0];
-            // The name is centred on x 100 and runs from 82 to 118. The 18 pixel icon ends where
-            // the name begins, which gives 64 to 82.
-            EXPECT_EQ(icon.left, 64);
-            EXPECT_EQ(icon.right, 82);
-            EXPECT_EQ(icon.top, 182);
-            EXPECT_EQ(icon.bottom, 200);
-        }
+        const std::vector<std::string> expected
+            = row.icon ? std::vector<std::string> { row.icon } : std::vector<std::string> {};
+        EXPECT_EQ(icons, expected) << "drawn at state " << row.state << " and level " << row.level;
+        // A row that failed may have no quad to measure. The next row sets the state and the level
+        // anew, so it is still worth checking.
+        if (icons != expected || !row.icon)
+            continue;
+        // Left of the name "Abcd" (36 wide at size 18), as high as a line.
+        const DrawnQuad icon = QuadsOf(quads, row.icon)[0];
+        // The name is centred on x 100 and runs from 82 to 118. The 18 pixel icon ends where the
+        // name begins, which gives 64 to 82.
+        EXPECT_EQ(icon.left, 64);
+        EXPECT_EQ(icon.right, 82);
+        EXPECT_EQ(icon.top, 182);
+        EXPECT_EQ(icon.bottom, 200);
     }
 }
 
